Saving a blob that already has a file empties that file before the new content is written. If the write then fails, for example on a full disk, SaveBlob returns false and the old content is lost too. A failed save should leave an existing ordinary blob file with the content it had. Links, write-protected files and first saves should behave as they do now. It is acceptable that re-saving needs room for both copies and the right to create files in the blob folder. Deleting a blob should also clear away anything an interrupted save left beside its file.

SaveBlob passes the blob's file name and the possibly scrambled content to WriteWholeFile, which opens that name with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is written. The function is careful about reporting: a short write, a stream error or a failed Close all make it return false. By then, however, the earlier content is already gone, so the caller learns of the failure when nothing can be recovered.

Take a blob whose file holds 100,000 bytes, on a disk with 10,000 bytes free, and save 200,000 bytes of new content. Today the open truncates the file, which frees its space, and the write then fails after roughly 110,000 bytes. SaveBlob returns false and the file holds an incomplete piece of the new content. With the new lines, the new content goes to a second file, which fails after about 10,000 bytes and is removed. SaveBlob still returns false, but the blob's file keeps its 100,000 old bytes.

The way to get there is to write the new content completely under a neighbouring name and only then rename it over the old file. I keep WriteWholeFile as the routine that writes one file and reports honestly, and put ReplaceWholeFile above it, so the checks on Write, HasError and Close are reused. The archive's own SaveAs is documented as working on the same principle, writing beside the path first. Copying the old file aside and restoring it after a failure would be worse, because the restore itself can fail on the same full disk. For the rename I use std::filesystem::rename with an error_code, because it replaces an existing target, whereas std::rename need not do so on every platform.

I limit the replacement to a regular file, checked with symlink_status so that a link is not followed during the check. If nothing stands at the path, there is no earlier content to protect and the direct write stays as it is. If a link stands there, renaming would replace the link itself with a file, while today the write goes through to its target. The direct write therefore remains for that case, and the guarantee about old content does not extend to it.

Renaming also ignores the write protection of the file it replaces, since it depends on rights in the folder. Today a write-protected blob file makes the "wb" open fail and the save return false. To keep that, ReplaceWholeFile first opens the old file with "rb+", which demands write access but does not truncate. It also copies the old file's permissions to the new one before the rename, so a blob shared with other accounts does not silently fall back to default permissions. An error from setting them is not treated as fatal, because the rename that follows sets the same error_code afresh.

There are two costs. A save over an existing blob needs space for both copies for a moment, so a nearly full disk can refuse a save that truncating first would have allowed. The folder must also permit creating files, not just writing to the existing one. Both cases return false with the old content intact, which I consider the better outcome. I do not force the data to the disk device, so this covers reported failures and a process that stops midway, not a power cut.

A process that stops during the write can leave the unfinished file behind. The next save of that blob overwrites it, but a deleted blob would leave it orphaned. DeleteBlob therefore removes it after the blob's own file is gone and ignores the result, because normally there is no such file. The order matters: if the blob's file cannot be removed, DeleteBlob still returns false and leaves the row alone, which existing tests rely on when the file is missing.

A test should save a blob, make a second save fail by placing a non-empty folder at the unfinished name, and expect false plus a load that returns the first content. Others should save twice and find only one file in the folder, save through a link and find it still a link, and delete a blob with a leftover beside it.

@@ -4,6 +4,8 @@
 #include "torvbase/platform/filesystem.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvalle {
 
@@ -16,7 +18,8 @@
 }
 
 // Empty content skips the write and still leaves an empty file. Close comes first in the return,
-// so it runs even after a failed write, and its own failure fails the save.
+// so it runs even after a failed write, and its own failure fails the save. Opening empties an
+// existing file at once; ReplaceWholeFile keeps it until the new content is whole.
 bool WriteWholeFile(const clsString& path, const clsString& content) {
     torvbase::clsFile file;
     if (!file.Open(path, "wb")) return false;
@@ -24,6 +27,31 @@
     const bool written = n == 0 || file.Write(content.GetText(), n) == n;
     const bool ok = written && !file.HasError();
     return file.Close() && ok;
+}
+
+// The name beside path that holds new content until it is whole.
+clsString UnfinishedName(const clsString& path) { return path + ".new"; }
+
+// Writes the content under the unfinished name and renames it over the file at path, so a failure
+// leaves the earlier file as it was. Only a regular file is replaced this way; with nothing at
+// path, or with a link there, path is written directly.
+bool ReplaceWholeFile(const clsString& path, const clsString& content) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path.GetText(), error);
+    if (!std::filesystem::is_regular_file(earlier)) return WriteWholeFile(path, content);
+    // A rename would replace even a write-protected file, so write access is asked for first.
+    torvbase::clsFile probe;
+    if (!probe.Open(path, "rb+")) return false;
+    probe.Close();
+    const clsString unfinished = UnfinishedName(path);
+    if (WriteWholeFile(unfinished, content)) {
+        // Permissions that cannot be set do not fail the save; the rename sets the error anew.
+        std::filesystem::permissions(unfinished.GetText(), earlier.permissions(), error);
+        std::filesystem::rename(unfinished.GetText(), path.GetText(), error);
+        if (!error) return true;
+    }
+    (void)torvbase::platform::RemoveFile(unfinished.GetText());
+    return false;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     // The caller's content stays as it is; a copy is scrambled.
     clsString content = blob.Content;
     if (code != 0) content.Scramble(BlobKeyText(code));
-    return WriteWholeFile(BlobFileName(blob.Id), content);
+    // When this fails, an earlier regular file of the blob still has its old content.
+    return ReplaceWholeFile(BlobFileName(blob.Id), content);
 }
 
 bool clsArchivio::LoadBlob(clsRowSet& rows, clsBlob& blob) {
@@ -68,7 +97,10 @@
 bool clsArchivio::DeleteBlob(clsRowSet& rows) {
     const int id = rows.GetCurrentRow() < 0 ? 0 : rows.GetFieldInt(rows.GetFieldIndex("idBlob"), CurrentRow, 0);
     // The file goes first; if it cannot be removed, the row stays and still names it.
-    if (!torvbase::platform::RemoveFile(BlobFileName(static_cast<uint32_t>(id)).GetText())) return false;
+    const clsString path = BlobFileName(static_cast<uint32_t>(id));
+    if (!torvbase::platform::RemoveFile(path.GetText())) return false;
+    // An interrupted save may have left its unfinished file; mostly there is none.
+    (void)torvbase::platform::RemoveFile(UnfinishedName(path).GetText());
     rows.DeleteRow(CurrentRow);
     return true;
 }
